An 'other' template or output folder entered as "~/Out" is stored with the tilde as typed, so the preference does not point at the user's home folder. A leading "~" or "~/" should mean the home folder in both preferences, as users of this desktop expect.

Both setters for a free-form path only tidy the text. setDefaultTFOther trims it, and setDefaultOFFolderOther trims it and appends '/' when needed. Neither gives "~" a meaning, and Qt's file functions do not expand it, because that is normally the shell's work. The stored path is therefore relative and begins with a folder literally called "~". The path checks want absolute paths, so Validate probably clears such an entry.

I put the expansion in the setters, because they are where these values are normalised. Expanding in the getters would leave the raw tilde in TFOther and OFFolderOther, and every reader would have to remember to convert it. One small helper, expandHome, serves both setters, so the two preferences follow the same rule. It uses QDir::homePath(), which needs the QDir include. The visible consequence is that the preference holds the full path afterwards, so the options dialogue will probably show "/home/me/Out/" instead of the typed text. That dialogue passes trimmed text to both setters. Whether it runs its own check on the raw text first still has to be checked.

With a home folder of "/home/me", setDefaultOFFolderOther(" ~/Out ") stores "~/Out/" today and will store "/home/me/Out/". setDefaultTFOther("~/T.xlsx") stores "~/T.xlsx" today and will store "/home/me/T.xlsx". A bare "~" given as the folder becomes "/home/me/", since the expansion runs before the test for the closing '/'.

Only "~" alone or directly before '/' is expanded. A name such as "~draft.xls" is legitimate, and "~me/Out" would need a lookup of another account, so both stay as typed. Empty text also passes through, so a cleared folder still does not become "/". Because the comparison with the stored value uses the expanded text, entering "~/Out" over "/home/me/Out/" signals no change. Tests should pin down both setters with "~/", the bare "~" for the folder, and an unexpanded "~draft.xls", building the expected values from QDir::homePath().

@@ -23,6 +23,7 @@
 #include "services/TextIds.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 #include <algorithm>
 
@@ -201,9 +202,23 @@
     }
 }
 
-// Stored trimmed, so "  " and "" are the same value and no change is signalled between them.
+namespace {
+
+// Replaces a leading "~" that stands alone or before '/' with the home folder, e.g. "~/Out" gives
+// "/home/me/Out". Any other text, "~me/Out" included, is returned unchanged.
+QString expandHome(const QString& path) {
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + path.mid(1);
+    }
+    return path;
+}
+
+} // namespace
+
+// Stored trimmed, so "  " and "" are the same value and no change is signalled between them. A
+// leading "~" is stored as the home folder.
 void TovUP::setDefaultTFOther(const QString& value) {
-    const QString v = value.trimmed();
+    const QString v = expandHome(value.trimmed());
     if (TFOther != v) {
         TFOther = v;
         changed(DefaultTFOther);
@@ -220,9 +235,9 @@
 }
 
 // Trimmed and ended with '/', e.g. " D:/Out " becomes "D:/Out/". An empty value stays empty, so a
-// cleared folder does not become "/".
+// cleared folder does not become "/". A leading "~" is stored as the home folder.
 void TovUP::setDefaultOFFolderOther(const QString& value) {
-    QString v = value.trimmed();
+    QString v = expandHome(value.trimmed());
     if (!v.isEmpty() && !v.endsWith(QLatin1Char('/'))) {
         v += QLatin1Char('/');
     }
